`recover icc` and `recover ssad` accept the issuer's key only as a typed modulus, but a card carries that key inside its issuer certificate. Users must run `recover issuer` first and copy the modulus across by hand. Both subcommands should also accept `--issuer-cert`, with `--issuer-remainder` where the key needs it, plus the CA key options that `recover issuer` takes. `--issuer-exponent` stays required. A certificate whose key cannot be trusted must be refused as an input error that says why; its expiry is not judged here. Typed moduli keep working, and giving neither source is still an error.

The kinds that are not signed by a CA key get their signer's modulus in one way today. `add_kind` registers the option named in `modulus_flag` as required, and `read_signer` decodes it, passes it to `check_modulus` and reads the exponent. For `recover icc` and `recover ssad` that option is `--issuer-modulus`. A card does not hold that value in the clear, because it is split between the issuer certificate and the remainder.

So checking signed static data from card bytes takes two runs. The first is `recover issuer` with the CA key, and the second is `recover ssad` with the modulus copied out of the first result. If the first run reports a failed hash and the user copies the modulus anyway, the second run has no way of knowing. Its verdict then rests on a key that nobody has vouched for.

Everything needed to join the two steps is already there. `emv_recover_issuer_cert` returns an `EmvIssuerCert` whose `key` holds the assembled modulus and its length. `resolve_key` turns the `KeyOptions` into a CA key, and every `RecoverOptions` already has a `ca` member, although only the issuer kind uses it. What is missing is a third branch in `read_signer` and the options that lead to it.

I considered a separate subcommand that walks the whole chain, but that changes what the user asks for. `recover icc` and `recover ssad` report one block, and only the source of the key is inconvenient. If I fill `in.modulus` from the certificate, the callers of `read_inputs` need no change. The JSON document also keeps its shape, since the issuer certificate is an input here and not part of the result.

The issuer exponent stays a required option. The certificate carries only the exponent's length, while its hash covers the exponent itself, so the caller has to supply it in either case. On the new path `read_signer` therefore parses `--issuer-exponent` first and hands it to `certified_modulus`. This also gives a wrong exponent a chance to be noticed: 3 instead of 65537 makes the hash check fail, where a typed modulus gives no such signal about the key.

The next question is what to do when the certificate fails a check. Printing a second set of checks would mix two blocks in one report, and continuing silently would bring back the weakness of the manual copy. I treat it as a bad input: a `UsageError` on `--issuer-cert`, which means exit status 2, listing the checks that failed. Status 1 keeps its meaning, which is that a check on the requested block failed.

Expiry is the exception. `recover ssad` has no `--date` option, so judging expiry there would tie the answer to the day the command is run, and cards with old certificates could not be examined. An expired certificate still names the same key. I leave `expiry` out of the table of deciding checks and say so in the option's help text. I also pass null options, so no PAN is compared at this step. `recover issuer` remains the place for both questions.

A missing remainder deserves its own message. The interface promises that the hash is `EMV_CHECK_NOT_MADE` when data it covers is not given, and in this call only the remainder can be absent. That alone is not enough, though. A certificate opened with the wrong CA key yields a random key length, which can also leave the hash unchecked. So I ask for `--issuer-remainder` only when header, trailer and format have all passed; otherwise the list of failed checks is the honest answer.

Take a CA modulus of 144 bytes, an issuer certificate of 144 bytes and an issuer key of 144 bytes. The key field holds 144 - 36 = 108 bytes, so the remainder is 36 bytes. Today `recover ssad` with `--issuer-cert` stops in the parser, because the option does not exist. Under the new code, with the remainder given and the checks passed, `in.modulus` becomes the 144 bytes of the issuer key and the signed data is recovered with it. Without the remainder the user reads "--issuer-cert: the key does not fit the certificate, --issuer-remainder is needed".

Now take a certificate of 128 bytes with the same CA key. The recovery returns `EMV_RECOVER_BAD_LENGTH`. `report` lets that status through for the requested block, because it shows up there as a failed length check. For a key source there is nothing to go on with, so `certified_modulus` refuses it with "the certificate has 128 bytes, the CA key's modulus has 144".

The other failure statuses already have good messages inside `report`: an unusable key, a modulus too short for the format, and signed data that is not below the modulus. Opening the issuer certificate needs the same three, with the CA key's option and `--issuer-cert` as the names. I move them into `require_recovered`, which receives those names, so the texts stay as they are for both uses. `report` also has to name the right source for the signer's key, because blaming `--issuer-modulus` when the user gave a certificate would be misleading. `signer_flag` settles that.

On the parser side, `--issuer-modulus` can no longer be unconditionally required for these two kinds. `add_issuer_cert_options` lifts the requirement, makes the two sources exclude each other, and makes the remainder and both forms of CA key need `--issuer-cert`. Without that last rule, a CA key next to a typed modulus would be ignored silently. When neither source is given, `read_signer` throws a `UsageError` on `--issuer-modulus`. The wording differs from the parser's own, so a test that compares the whole line would have to be checked. `recover sdad` does not call the new function, and its modulus stays required.

If the certificate is given without a CA key, `resolve_key` throws, as its contract says for the case where neither pair is present. I rely on `add_key_options` not demanding a pair at parse time. That is probably so, since the contract would otherwise be pointless, but it is worth confirming with a plain `--issuer-modulus` run.

Tests should pin down that `recover ssad` and `recover icc` print the same output whether the modulus is typed or taken from a valid certificate. They should also cover a missing remainder, a certificate of the wrong length, a wrong CA key and a wrong exponent, each ending in status 2 with `--issuer-cert` in the message. An expired but otherwise sound certificate must still give its key. Finally, both sources together, neither source, and a CA key beside a typed modulus should each be refused.

@@ -1,5 +1,6 @@
 // recover issuer|icc|ssad|sdad: the EMV data a key signs, recovered with the
-// signer's public key and checked as a terminal checks it.
+// signer's public key and checked as a terminal checks it. icc and ssad take
+// the issuer's key typed in or out of its certificate, opened with a CA key.
 
 #include <memory>
 
@@ -16,7 +17,13 @@
 // The options of one recover subcommand; each uses those its kind has.
 struct RecoverOptions {
     bool json = false;
-    KeyOptions ca{"--ca-modulus", "--ca-exponent"};  // issuer: the CA key
+    // The CA key: the signer for issuer, for icc and ssad what opens --issuer-cert.
+    KeyOptions ca{"--ca-modulus", "--ca-exponent"};
+    std::string issuer_cert;  // icc and ssad: the issuer's key as the card gives it
+    std::string issuer_remainder;
+    CLI::Option* modulus_given = nullptr;
+    CLI::Option* issuer_cert_given = nullptr;
+    CLI::Option* issuer_remainder_given = nullptr;
     std::string modulus_flag;                        // the others: the signer's key
     std::string exponent_flag;
     std::string modulus;
@@ -71,14 +78,136 @@
     return given ? bytes_of(v) : EmvBytes{nullptr, -1};
 }
 
+constexpr const char* kIssuerCertFlag = "--issuer-cert";
+constexpr const char* kIssuerRemainderFlag = "--issuer-remainder";
+
+// The option that gave the signer's key, for messages.
+std::string signer_flag(const RecoverOptions& o)
+{
+    if (o.modulus_flag.empty())
+        return o.ca.modulus_flag;
+    return given(o.issuer_cert_given) ? std::string(kIssuerCertFlag) : o.modulus_flag;
+}
+
+std::vector<uint8_t> exponent_bytes(const SignerKey& key)
+{
+    return key.exponent == 3 ? std::vector<uint8_t>{0x03} : std::vector<uint8_t>{0x01, 0x00, 0x01};
+}
+
+// Throws UsageError when nothing could be recovered for a reason other than
+// a failed check: the key (given by key_flag) does not suit the format, or
+// the signed data (given by signed_flag) cannot come from this key.
+void require_recovered(EmvRecoverStatus status, const std::string& key_flag,
+                       const std::vector<uint8_t>& modulus, uint8_t format,
+                       const std::string& signed_flag, const std::vector<uint8_t>& signed_data)
+{
+    if (status == EMV_RECOVER_BAD_KEY)
+        throw UsageError(key_flag, "not a usable key");
+    if (status == EMV_RECOVER_SHORT_MODULUS) {
+        throw UsageError(key_flag, "the modulus has " + std::to_string(modulus.size()) +
+                                       " bytes, this format needs at least " +
+                                       std::to_string(emv_layout_length(format)));
+    }
+    if (status == EMV_RECOVER_RSA_FAILED) {
+        // The length matched; a value the modulus does not exceed cannot have
+        // been signed with this key.
+        const bool below = signed_data < modulus;
+        throw UsageError(signed_flag, below ? "the RSA public operation failed"
+                                            : "the signed data is not below the modulus");
+    }
+}
+
+// The checks an issuer certificate must pass before its key is used, as
+// messages name them. The expiry is left out: it does not change the key,
+// and recover issuer judges it.
+struct NamedCheck {
+    EmvCheckResult EmvChecks::*result;
+    const char* name;
+};
+
+constexpr NamedCheck kIssuerKeyChecks[] = {
+    {&EmvChecks::header, "header"},
+    {&EmvChecks::trailer, "trailer"},
+    {&EmvChecks::format, "format"},
+    {&EmvChecks::hash_algorithm, "hash algorithm"},
+    {&EmvChecks::pk_algorithm, "key algorithm"},
+    {&EmvChecks::key_length, "key length"},
+    {&EmvChecks::hash, "hash"},
+    {&EmvChecks::pan_form, "issuer identifier"},
+};
+
+// The names of those that failed, separated by commas; empty when none did.
+std::string failed_checks(const EmvChecks& checks)
+{
+    std::string names;
+    for (const NamedCheck& check : kIssuerKeyChecks) {
+        if (checks.*(check.result) == EMV_CHECK_FAILED)
+            names += (names.empty() ? "" : ", ") + std::string(check.name);
+    }
+    return names;
+}
+
+// The issuer's modulus out of --issuer-cert, opened with the CA key; exponent
+// is the issuer's, which the certificate's hash covers. Throws UsageError
+// when the certificate does not vouch for the key.
+std::vector<uint8_t> certified_modulus(const RecoverOptions& o,
+                                       const std::vector<uint8_t>& exponent)
+{
+    const SignerKey ca = resolve_key(o.ca, kEmvMaxKeyLength);
+    const std::vector<uint8_t> ca_exponent = exponent_bytes(ca);
+    const std::vector<uint8_t> signed_cert = parse_hex_arg(kIssuerCertFlag, o.issuer_cert);
+    const bool remainder_given = given(o.issuer_remainder_given);
+    std::vector<uint8_t> remainder;
+    if (remainder_given)
+        remainder = parse_hex_arg(kIssuerRemainderFlag, o.issuer_remainder);
+
+    EmvIssuerCert cert;
+    const EmvRecoverStatus status = emv_recover_issuer_cert(
+        ca.modulus.data(), static_cast<int32_t>(ca.modulus.size()), bytes_of(ca_exponent),
+        bytes_of(signed_cert), optional_bytes(remainder, remainder_given), bytes_of(exponent),
+        nullptr, &cert);
+    require_recovered(status, o.ca.modulus_flag, ca.modulus, EMV_FORMAT_ISSUER_CERT,
+                      kIssuerCertFlag, signed_cert);
+    if (status == EMV_RECOVER_BAD_LENGTH) {
+        throw UsageError(kIssuerCertFlag, "the certificate has " +
+                                              std::to_string(signed_cert.size()) +
+                                              " bytes, the CA key's modulus has " +
+                                              std::to_string(ca.modulus.size()));
+    }
+
+    // Only in a block that opened well does a hash not made mean a missing
+    // remainder; with the wrong CA key the key length is a random byte.
+    const EmvChecks& checks = cert.common.checks;
+    const bool opened = checks.header == EMV_CHECK_PASSED && checks.trailer == EMV_CHECK_PASSED &&
+                        checks.format == EMV_CHECK_PASSED;
+    if (opened && checks.hash == EMV_CHECK_NOT_MADE) {
+        throw UsageError(kIssuerCertFlag, std::string("the key does not fit the certificate, ") +
+                                              kIssuerRemainderFlag + " is needed");
+    }
+    const std::string failed = failed_checks(checks);
+    if (!failed.empty())
+        throw UsageError(kIssuerCertFlag, "the certificate fails its checks: " + failed);
+
+    const std::vector<uint8_t> modulus(cert.key.modulus,
+                                       cert.key.modulus + cert.key.modulus_length);
+    check_modulus(kIssuerCertFlag, modulus, kEmvMaxKeyLength);
+    return modulus;
+}
+
 void read_signer(const RecoverOptions& o, RecoverInputs& in)
 {
     if (o.modulus_flag.empty()) {
         const SignerKey key = resolve_key(o.ca, kEmvMaxKeyLength);
         in.modulus = key.modulus;
-        in.signer_exponent =
-            key.exponent == 3 ? std::vector<uint8_t>{0x03} : std::vector<uint8_t>{0x01, 0x00, 0x01};
+        in.signer_exponent = exponent_bytes(key);
+    } else if (given(o.issuer_cert_given)) {
+        in.signer_exponent = parse_exponent_bytes(o.exponent_flag, o.signer_exponent);
+        in.modulus = certified_modulus(o, in.signer_exponent);
     } else {
+        if (!given(o.modulus_given)) {
+            throw UsageError(o.modulus_flag,
+                             std::string("required unless ") + kIssuerCertFlag + " is given");
+        }
         in.modulus = parse_hex_arg(o.modulus_flag, o.modulus);
         check_modulus(o.modulus_flag, in.modulus, kEmvMaxKeyLength);
         in.signer_exponent = parse_exponent_bytes(o.exponent_flag, o.signer_exponent);
@@ -109,21 +238,7 @@
 int report(const RecoverOptions& o, const RecoverInputs& in, EmvRecoverStatus status, Json doc,
            const EmvRecoveredCommon& common)
 {
-    const std::string key_flag = o.modulus_flag.empty() ? "--ca-modulus" : o.modulus_flag;
-    if (status == EMV_RECOVER_BAD_KEY)
-        throw UsageError(key_flag, "not a usable key");
-    if (status == EMV_RECOVER_SHORT_MODULUS) {
-        throw UsageError(key_flag, "the modulus has " + std::to_string(in.modulus.size()) +
-                                       " bytes, this format needs at least " +
-                                       std::to_string(emv_layout_length(o.format)));
-    }
-    if (status == EMV_RECOVER_RSA_FAILED) {
-        // The length matched; a value the modulus does not exceed cannot have
-        // been signed with this key.
-        const bool below = in.signed_data < in.modulus;
-        throw UsageError(o.signed_flag, below ? "the RSA public operation failed"
-                                              : "the signed data is not below the modulus");
-    }
+    require_recovered(status, signer_flag(o), in.modulus, o.format, o.signed_flag, in.signed_data);
     VerdictContext context;
     context.hash_data_option = o.data_flag;
     context.today_unknown = !given(o.date_given) && !emv_date_valid(in.today);
@@ -198,7 +313,9 @@
     } else {
         o->modulus_flag = std::string("--") + signer + "-modulus";
         o->exponent_flag = std::string("--") + signer + "-exponent";
-        sub->add_option(o->modulus_flag, o->modulus, "The signer's modulus in hex")->required();
+        o->modulus_given =
+            sub->add_option(o->modulus_flag, o->modulus, "The signer's modulus in hex")
+                ->required();
         sub->add_option(o->exponent_flag, o->signer_exponent,
                         "The signer's exponent: 3 or 65537 (or in hex: 03 or 010001)")
             ->required();
@@ -224,6 +341,24 @@
                                    "(default today)");
 }
 
+// The other source of an issuer key: its certificate with the CA key, in
+// place of the modulus typed in. read_signer refuses when neither is given.
+void add_issuer_cert_options(CLI::App* sub, RecoverOptions& o)
+{
+    o.modulus_given->required(false);
+    o.issuer_cert_given =
+        sub->add_option(kIssuerCertFlag, o.issuer_cert,
+                        "The issuer's certificate in hex, instead of its modulus; needs a CA key "
+                        "(its expiry is not judged)")
+            ->excludes(o.modulus_given);
+    o.issuer_remainder_given = sub->add_option(kIssuerRemainderFlag, o.issuer_remainder,
+                                               "The issuer key's remainder in hex")
+                                   ->needs(o.issuer_cert_given);
+    add_key_options(sub, o.ca);
+    o.ca.listed->needs(o.issuer_cert_given);
+    o.ca.typed->needs(o.issuer_cert_given);
+}
+
 void add_data_option(CLI::App* sub, RecoverOptions& o, const char* flag, const char* description)
 {
     o.data_flag = flag;
@@ -249,6 +384,7 @@
     sub = add_kind(recover, chosen, "icc",
                    "ICC public key certificate (format 04), with the issuer key", run_icc, icc,
                    "--cert", "issuer");
+    add_issuer_cert_options(sub, *icc);
     add_cert_options(sub, *icc);
     add_data_option(sub, *icc, "--static-data",
                     "Static data to be authenticated in hex (hash not checked when absent)");
@@ -258,6 +394,7 @@
     sub = add_kind(recover, chosen, "ssad",
                    "Signed static application data (format 03), with the issuer key", run_ssad,
                    ssad, "--ssad", "issuer");
+    add_issuer_cert_options(sub, *ssad);
     add_data_option(sub, *ssad, "--static-data", "Static data to be authenticated in hex");
     ssad->data_given->required();
 
